The command-line tests check the exit code of a refused run, but mostly not what that run does to the files around it. A `show` of a damaged album, a rejected `--size` or an unsupported option could leave a stray file or alter an album, and the tests would still pass.

We want refusals of unreadable albums and rejected command lines to be held to leaving the test folder exactly as it was. Please also cover `stream` on a damaged and a missing album, and refused `contact` runs aimed at pages that already exist.

The refusal checks mostly have the form `EXPECT_EQ(Cli({...}).code, 2)` or the same with 1. That pins down what the program reports, but says nothing about what it does to the disk. For a tool that writes albums and picture pages, the second question matters as much: a user who mistypes an option expects the album to be untouched.

One check already goes further. After `album new x.crp --created -5`, the test asserts that `x.crp` does not exist. That is the right idea, but it looks for a single file name. A temporary file with another name, or a change to `bad.crp` in the same folder, would pass unnoticed. I keep that assertion, because it states a specific promise, and put a broader one next to it.

The broader check is to record the folder before the run, record it again afterwards, and compare the two. Each test has a `ScopedTestDir`, which is a temporary folder made current for the test, so nothing unrelated should appear in it between the two recordings. `dir.Path()` without an argument gives the folder's own path, which is all that the recording needs.

I could instead add a few `QFile::exists` lines after each refusal, but such lines only find the leftovers that I think of in advance. They also do not notice an existing file whose bytes have changed. One function that runs the command, checks the code and compares the folder keeps each case to one line and makes the stronger check the easy one to write.

So `ExpectRefused` takes the test folder, the arguments and the expected exit code, and returns the `ProgramRun`. Returning it matters, because several callers go on to examine the error text: the "Fatal Error:\nIn file!" message, "not a regular file", the absence of "CRITICAL" and "WARNING", and the "albora-cli: " prefix. Those checks stay as they are and still read from the same run, so no command has to be started twice.

The recording itself needs care in the test with the pipe and the link to `/dev/zero`. Opening `pipe.crp` for reading would block the test, and reading `zero.crp` to its end would never finish, which are the very faults that this test guards against in the program. `ContentsOf` therefore calls `ReadAll` only where `isFile()` is true. That follows the link and is false for a character device, and it is false for a pipe too.

Such entries still have to appear in the recording, otherwise a refused run could delete the pipe unseen. I pass `QDir::System` along with `QDir::AllEntries`, so that pipes and links to devices are listed, and `QDir::Hidden`, because a temporary file may well have a name that begins with a dot. `QDirIterator::Subdirectories` extends the recording to folders below the test folder. Anything that is not a regular file is stored under a fixed text instead of its bytes.

I use a `QMap` from path to bytes. Its keys come out sorted, so the order in which the file system returns the entries cannot cause a false failure. I compare the key lists first, which shows a created or removed file by name. Then I compare the bytes of each earlier entry with a plain `==` inside `EXPECT_TRUE`, so that a changed picture is reported by its path and not as a dump of binary data.

Take `album show bad.crp`, where the file holds the 19 bytes "not an album at all". The present lines require code 1 and the fatal error message. If the program gave both and also truncated `bad.crp`, the test would pass. With the new function the entry for `bad.crp` holds 19 bytes before the run and none after it, so the comparison fails and names the file. A correct run gives two equal recordings and passes.

The second example is `contact a.crp x.png --size 9`. Today only code 2 is required, so a version that wrote `x-1.png` before it checked the size would satisfy the test. Under the new lines the key list after the run would contain one more path than the list before it, and the case would fail. The `missing.crp` case gains the same protection with its expected code of 1.

For `contact` there is a more harmful variant, in which the output name is one that has been used before. The test has already rendered pages for `sheet.png`, so I repeat both refusals with that name. If a refused render cleared or overwrote the old pages, the user would lose good output in exchange for an error message. Only the output name differs, so the expected codes remain 2 for the size and 1 for the missing album.

The pipe and device loop already runs both `show` and `stream`, yet a damaged or missing album is never tried with `stream`. Since `stream` also has to read an album, code 1 is the expected answer there too. I check the exact error text only for `show`, as now, because I would have to confirm the wording for `stream` before requiring it.

In the loop over the options named like Qt's own, `a.crp` is a valid album and each run names it. That makes it a good place to check that a rejected option does not lead to a save. Each run now records the folder twice, but an empty album is probably small, so the extra reading should cost little beside starting a process. The failure message still contains the joined arguments, now supplied by the function, together with the error output.

The function can only notice changes inside the test folder, which is also where these commands are told to read and write. It does not compare timestamps or permissions, since reading a file may legitimately alter its access time. No change to the program should be needed: these cases describe what a refusal ought to do already, and a failure in one of them would point to a real fault in the command and not in the test.

@@ -8,13 +8,49 @@
  */
 #include "TestFiles.h"
 
+#include <QDirIterator>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QtEndian>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+// Everything under FOLDER by its path, hidden files and subfolders included. A regular file comes
+// with its bytes. Anything else comes with a fixed text and is never opened, since reading a pipe
+// would block and reading a device might not end.
+static QMap<QString, QByteArray> ContentsOf(const QString& folder) {
+    QMap<QString, QByteArray> contents;
+    // QDir::System is what lists pipes and links to devices.
+    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        contents[path] = entries.fileInfo().isFile() ? ReadAll(path) : QByteArray("(not a regular file)");
+    }
+    return contents;
+}
+
+// Runs the program with ARGS and expects it to refuse them with exit code CODE, leaving DIR as it
+// was: no file made, removed or changed. Gives back the run, so that a test can go on to check
+// what the program said.
+static ProgramRun ExpectRefused(const ScopedTestDir& dir, const QStringList& args, int code) {
+    const QMap<QString, QByteArray> before = ContentsOf(dir.Path());
+    const ProgramRun run = Cli(args);
+    const QMap<QString, QByteArray> after = ContentsOf(dir.Path());
+
+    const std::string command = args.join(' ').toStdString();
+    EXPECT_EQ(run.code, code) << command << '\n' << run.err.toStdString();
+    // The paths are compared first, so that a stray or lost file is reported by its name.
+    EXPECT_EQ(after.keys(), before.keys()) << command;
+    // The bytes are compared without printing them: they may be a whole picture.
+    for (auto entry = before.cbegin(); entry != before.cend(); ++entry)
+        EXPECT_TRUE(after.value(entry.key()) == entry.value())
+            << command << " changed " << entry.key().toStdString();
+    return run;
+}
 
 TEST(Cli, MakesFillsShowsAndSearchesAnAlbum) {
     ScopedTestDir dir;
@@ -68,12 +104,15 @@
 TEST(Cli, ReportsFailuresAndUsageErrorsByExitCode) {
     ScopedTestDir dir;
     dir.Write("bad.crp", "not an album at all");
-    const ProgramRun bad = Cli({"album", "show", "bad.crp"});
-    EXPECT_EQ(bad.code, 1);
+    const ProgramRun bad = ExpectRefused(dir, {"album", "show", "bad.crp"}, 1);
     // The message for a file that is not an album is checked word for word, including its line
     // break.
     EXPECT_TRUE(bad.err.contains("Fatal Error:\nIn file!")) << bad.err.toStdString();
-    EXPECT_EQ(Cli({"album", "show", "missing.crp"}).code, 1);
+    // stream has to read the album too, so it fails on the same file.
+    ExpectRefused(dir, {"album", "stream", "bad.crp"}, 1);
+    // Asking for an album that is not there must not create it.
+    for (const char* command : {"show", "stream"})
+        ExpectRefused(dir, {"album", command, "missing.crp"}, 1);
     // A pipe is neither waited on nor a device read without end.
     ASSERT_EQ(::mkfifo("pipe.crp", 0600), 0);
     ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), "zero.crp"));
@@ -81,18 +120,17 @@
     // not regular, rather than block on the pipe or keep reading zeros.
     for (const char* name : {"pipe.crp", "zero.crp"})
         for (const char* command : {"show", "stream"}) {
-            const ProgramRun refused = Cli({"album", command, name});
-            EXPECT_EQ(refused.code, 1) << name << ' ' << command;
+            const ProgramRun refused = ExpectRefused(dir, {"album", command, name}, 1);
             EXPECT_TRUE(refused.err.contains("not a regular file")) << refused.err.toStdString();
         }
     // An unknown subcommand, "new" without a file name, and a negative --created time are all
     // usage errors.
-    EXPECT_EQ(Cli({"album", "bogus"}).code, 2);
-    EXPECT_EQ(Cli({"album", "new"}).code, 2);
-    EXPECT_EQ(Cli({"album", "new", "x.crp", "--created", "-5"}).code, 2);
+    ExpectRefused(dir, {"album", "bogus"}, 2);
+    ExpectRefused(dir, {"album", "new"}, 2);
+    ExpectRefused(dir, {"album", "new", "x.crp", "--created", "-5"}, 2);
     // bad.crp is not an album, yet the unknown field name gives 2 rather than 1, so the arguments
     // are checked before the file is read.
-    EXPECT_EQ(Cli({"album", "search", "bad.crp", "--by", "Colour", "--text", "x"}).code, 2);
+    ExpectRefused(dir, {"album", "search", "bad.crp", "--by", "Colour", "--text", "x"}, 2);
     // The refused "new" with a negative time must not leave x.crp behind.
     EXPECT_FALSE(QFile::exists(dir.Path("x.crp")));
 }
@@ -125,8 +163,12 @@
     // IHDR chunk's length and type. Here it must be 10 + 2*90 = 190.
     EXPECT_EQ(qFromBigEndian<quint32>(png.constData() + 16), 10u + 2 * 90);
     // --size 9 is rejected as a usage error, while a missing album is a file failure.
-    EXPECT_EQ(Cli({"contact", "a.crp", "x.png", "--size", "9"}).code, 2);
-    EXPECT_EQ(Cli({"contact", "missing.crp", "x.png"}).code, 1);
+    // Under a new name neither may leave a page behind. Under the name used above neither may
+    // touch the pages that are already there.
+    for (const char* pages : {"x.png", "sheet.png"}) {
+        ExpectRefused(dir, {"contact", "a.crp", pages, "--size", "9"}, 2);
+        ExpectRefused(dir, {"contact", "missing.crp", pages}, 1);
+    }
 }
 
 // The album keeps a Windows folder and Windows card paths. show --resolved must find each picture
@@ -195,8 +237,8 @@
     const QByteArray album = ReadAll(dir.Path("a.crp"));
     // Keeping half the file plus 100 bytes cuts the compound file partway through.
     dir.Write("cut.crp", album.left(album.size() / 2 + 100));
-    const ProgramRun cut = Cli({"album", "show", "cut.crp"});
-    EXPECT_EQ(cut.code, 1);
+    // The damaged file itself must stay as it is, with no attempt at a repair.
+    const ProgramRun cut = ExpectRefused(dir, {"album", "show", "cut.crp"}, 1);
     EXPECT_FALSE(cut.err.contains("CRITICAL")) << cut.err.toStdString();
     EXPECT_FALSE(cut.err.contains("WARNING")) << cut.err.toStdString();
 }
@@ -221,8 +263,9 @@
         for (const char* dashes : {"-", "--"}) {
             QStringList args{"album", "show", "a.crp", dashes + QString::fromLatin1(option.name)};
             if (option.takesValue) args << "offscreen";
-            const ProgramRun run = Cli(args);
-            EXPECT_EQ(run.code, 2) << args.join(' ').toStdString();
+            // a.crp is a sound album, and a rejected option must not lead to its being saved
+            // differently.
+            const ProgramRun run = ExpectRefused(dir, args, 2);
             EXPECT_TRUE(run.err.contains("albora-cli: ")) << run.err.toStdString();
         }
     // The value reaches the command too.
